The main window's client name field, patchbay number field, two label strips and two number strips show nothing when the pointer rests on them. A newcomer has to open the help panel to learn what each one is for, or that a range of labels can be selected with Shift-click. Please give each of them a short tooltip. The captions of the two fields should show the same tooltip as the field they describe, and the texts for the strips should say which strip is meant. Nothing else about these controls should behave differently.

The controls a user works with most in this window explain themselves least. The caption "Client Project Name:" is made with text colour, alignment, tab index, bounds and a name, and nothing gives it or its field a tooltip. The two number strips get a text paint handler, a background paint handler and an open handler, and again no tooltip. The caption of the patchbay number field is in the same position. So resting the pointer on any of them shows nothing.

The framework already has what this needs. `fw::Control` declares `HelpTag`, described there as the tooltip, with a getter and a setter, and every control in question derives from `fw::Control`. No new mechanism is required, only texts and a place to set them. Because the accessors find a control by its registered name, each `HelpTag` call has to come after the `Make` of the control it concerns, which is the same rule the `Connect` calls follow.

The more obvious route would be to put the text into the design values, next to `tabIndex` and `name`. Of the value structs in `designrecords`, however, only `CanvasValues` has a `helpTag` field. `LabelValues` and `TextFieldValues` have none, and `LabelStrip` and `NumberStrip` take just a top, a name and a tab index. Going that way would mean extending several builders and the order in which they apply their values, for six texts that only this batch uses. Calling the setter after creation keeps the whole change in the file that builds these controls.

I want two small helpers in an unnamed namespace instead of eight loose `HelpTag` calls. `SetFieldTip` takes a caption, a field and one text, and sets that text on both. A user who is unsure about a field is as likely to point at its caption as at the box, and passing the text once means the two cannot drift apart. `SetStripTips` takes a label strip, its number strip and a position word, and builds both texts from that word. The two pairs of strips then read identically except for "upper" and "lower".

The placement follows from the pairs. `CientNameLabel` is made after `TextClientName`, and `CientPatchbayLabel1` after `TextPatchbayNumber`, so each `SetFieldTip` call goes straight after the caption, when both controls exist. Likewise each number strip is made after the label strip it belongs to, so `SetStripTips` goes after the number strip's last `Connect`. Calling it before the number strip's `Make` would ask an accessor for a control that is not registered yet.

The wording should promise only what the window does. The window's own state distinguishes a single current cell from a shift-click range, so "Click a label to select it" and "Shift-click another label to select the range between them" are safe. I leave double-click out, because what its handlers do in every case still has to be checked. For the two fields, the comment on the patchbay number describes a store-on-edit and store-on-leave pair shared with the client name, so saying that the text is kept in the document as the user types is accurate.

As an example, take the upper pair. At present `GridList()->HelpTag()` is, as far as this setup goes, whatever a new control starts with, most probably an empty string. Afterwards it is three lines, beginning with "Labels of the upper strip.", and `GridListPatchPoints()->HelpTag()` is "Patch point numbers of the upper strip." For the lower pair the same call with "lower" gives "Labels of the lower strip." and "Patch point numbers of the lower strip." I break the longer texts with newlines, since a plain-text tooltip in Qt is not wrapped and would otherwise become one very wide line.

One side effect deserves a thought. Each strip's in-cell editor is a child of the strip, and Qt passes an unanswered tooltip event up to the parent widget. Resting the pointer on an open editor will therefore probably show the strip's tooltip as well. That seems acceptable, because the text still describes the strip correctly. The notes area gets no tooltip, because it is never shown and the pointer cannot reach it.

No existing behaviour should move. The helpers touch neither text, bounds, tab order nor any event hookup, and setting a tooltip raises none of the events connected here. The patchbay picture and the toolbar band stay without a tooltip too, since they are backdrops and not something the user operates.

A test can build the window and read `HelpTag()` from the eight controls. It should pin down that each caption's text equals its field's text, that the client name and patchbay number texts differ, and that the texts of the upper strips contain "upper" while those of the lower strips contain "lower". That last check matters most, because swapping the two position words is the easiest mistake to make here and would not show in any other behaviour.

@@ -13,6 +13,28 @@
 using fw::RGB;
 using W = MainEditingWindow;
 namespace dr = designrecords;
+
+// The tooltips of this batch. Only the canvas design values carry a help tag, so these controls
+// get theirs here, once both controls of a pair are made. Line breaks are set by hand: a plain
+// tooltip is not wrapped.
+namespace {
+
+// A field and the caption beside it show the same tooltip, whichever the pointer rests on.
+void SetFieldTip(fw::Control* caption, fw::Control* field, const QString& tip) {
+  caption->HelpTag(tip);
+  field->HelpTag(tip);
+}
+
+// A label strip and its number strip; position ("upper" or "lower") tells the two pairs apart.
+void SetStripTips(fw::Control* labels, fw::Control* numbers, const QString& position) {
+  labels->HelpTag(QStringLiteral("Labels of the %1 strip.\n"
+                                 "Click a label to select it.\n"
+                                 "Shift-click another label to select the range between them.")
+                      .arg(position));
+  numbers->HelpTag(QStringLiteral("Patch point numbers of the %1 strip.").arg(position));
+}
+
+}  // namespace
 
 // Every Make registers its control under the given name before any Connect runs, and accessors
 // such as GridList() find the control again by that name, so each hookup has to follow its
@@ -66,6 +88,10 @@
                              .width = 119,
                              .height = 20,
                              .name = "CientNameLabel"}));
+  // Set here and not beside the field's hookups, because the caption is made after its field.
+  SetFieldTip(CientNameLabel(), TextClientName(),
+              QStringLiteral("Name of the client project these labels are for.\n"
+                             "Kept in the document as you type."));
 
   // Strip 1 is a ListboxMergable. onCellBackgroundPaint and onCellTooLongToEdit are its own
   // events; the other hookups are fw::Listbox and fw::Control events.
@@ -102,6 +128,9 @@
           &W::GridListPatchPoints_CellBackgroundPaint);
   Connect(GridListPatchPoints(), &fw::Control::onOpen, this, &W::GridListPatchPoints_Open);
 
+  // Strip 1 and its numbers lie above strip 2: the label strips' tops are 190 and 305.
+  SetStripTips(GridList(), GridListPatchPoints(), QStringLiteral("upper"));
+
   // Strip 2 is built like strip 1, under its own name, so GridList2() finds it and the editor
   // below can name it as its parent.
   Make<ListboxMergable>(*this, "GridList2", dr::LabelStrip(305, "GridList2", 2));
@@ -133,6 +162,9 @@
   Connect(GridListPatchPoints2(), &fw::Listbox::onCellBackgroundPaint, this,
           &W::GridListPatchPoints2_CellBackgroundPaint);
   Connect(GridListPatchPoints2(), &fw::Control::onOpen, this, &W::GridListPatchPoints2_Open);
+
+  // The same texts as for strip 1 and its numbers, but for the position.
+  SetStripTips(GridList2(), GridListPatchPoints2(), QStringLiteral("lower"));
 
   // The patchbay number field follows the same store-on-edit and store-on-leave pair as the client
   // name, in PatchbayNumberColumn. Its label ends at x 546, and this 25-pixel-wide field starts at
@@ -163,6 +195,10 @@
                              .width = 116,
                              .height = 20,
                              .name = "CientPatchbayLabel1"}));
+  // As with the client name, the caption is the later of the two to be made.
+  SetFieldTip(CientPatchbayLabel1(), TextPatchbayNumber(),
+              QStringLiteral("Number of the patchbay these labels are for.\n"
+                             "Kept in the document as you type."));
 
   // Never shown: the notes travel between this field and the document only.
   Make<fw::TextArea>(*this, "TextClientNotes",
